The main form tests depend on state that they do not control. The fixture isolates the stored painter choice, but an efficient drawing setting left in the registry still decides how the form draws. Making a second form in one test builds it before the old one is gone, although both share globals such as ClipForm. The test that takes DirectDrawCreateEx away puts it back only if showing the form does not throw. Each test should start from a known state and leave the process as it was, so that a failure points at the form itself.

The fixture's job is to give each test a main form under known conditions, and it does that for the stored painter name: `stored_` is a `ScopedActivePainter`, and `SetUp` removes the value before the test body runs. Three other pieces of shared state are handled less carefully. They are the drawing mode in the registry, the globals that belong to a form's secondary windows, and the process-wide `Graphics` binding.

The drawing mode is the quietest of the three. The product keeps an EfficientDrawing value under the same key as the painter choice, and registering the host program turns that mode on. The fixture never touches this value, so on a machine where the host has been registered the form probably comes up in the efficient mode, and elsewhere in the continuous one. The same test then covers different code depending on what ran earlier. The harness already has `ScopedContinuousDrawing` for this purpose: it removes the value for a scope and puts it back afterwards. A fixture member of that type fits better than calling `SetDrawingMode(false)` on each form, because the form should come out of its own construction in the right mode.

The place of that member matters. `ScopedActivePainter` makes the product key if it is missing and remembers that the key was not there. If `continuous_` is declared after `stored_`, it finds the key present, so its destructor only deals with its own value. `stored_` is destroyed later and deletes the key that it made. In the opposite order both objects would remember a missing key. That would also work, but the chosen order leaves one clear owner. Both members stay ahead of `form_`, so the registry is restored only after the form is gone.

The second problem is in `Make`. It runs `form_.reset(new TMainForm(nullptr))`, and the `new` expression completes before `reset` destroys the previous form. The comment there admits this and asks a test with several forms to reset `form_` itself. The loop over the stored names does so, with its own comment about two forms sharing globals such as `ClipForm`. A helper that is only correct when the caller remembers an extra step will sooner or later be called without it.

The consequence can be traced with two calls to `Make` and no reset between them. The second constructor sets `ClipForm` to its own window, and then the old form is destroyed. Destroying a form leaves `ClipForm` null, which another test in this fixture already checks, so the new form would probably be left with a null `ClipForm` although it had just made that window. If `Make` calls `Destroy()` first, the old form clears the global, the new constructor fills it, and `ClipForm->Owner()` is the new form.

With `Make` doing this, the explicit reset at the end of the loop has no purpose, and its comment would no longer be true. I remove both. Each round still destroys the previous form before it constructs the next one, just slightly later, after the next name has been stored. These forms are never shown in that loop, so I see no way for the overlap with the registry write to matter. The last form is destroyed by the fixture's teardown.

The third problem is the failing set-up test. It copies `Graphics`, sets `DirectDrawCreateEx` to null, calls `Shown()` and assigns the copy back. No assertion stands between the two assignments, but an exception out of `Shown()` skips the second one. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test in the same process. In that case `DirectDrawCreateEx` stays null, and every later test that shows a form fails its device set-up for a reason unrelated to what it checks.

A local object whose destructor assigns the saved binding back covers both the normal return and the exception. I put it into a fixture helper, `ShownWithoutDirectDraw`, instead of writing it out in the test, because a second test needs the same situation. The helper returns the reference from `Shown()`, and the binding is restored before the caller sees the form. That is the same moment as today, so the later size message in the failing test still runs with the function bound and still exercises the restoration.

`SetUp` should also confirm its own preconditions. Today it ignores the result of `stored_.Remove()`, and a name that could not be removed would then select the painter. `Remove` returns true when the value was already missing, so asserting on it is safe for the usual case. Checking that the drawing value does not exist covers the constructor of `ScopedContinuousDrawing`, which discards that result. Asserting `DirectDrawBound()` next to `D3DXBound()` makes a leaked null pointer show up where the test begins.

The construction test is the right place to pin the mode: with the value gone, `form.Render.Efficient` has to be 0. I considered a case that stores the efficient value and expects 1. That would test how the setting is read, which is a different subject from the isolation of these tests, so I leave it out.

One new test should tie the other two parts together. It shows a form without `DirectDrawCreateEx`, which gives `DeviceReady` 0 and one message box. It then checks that the binding is back and shows another form with no reset in between. The second form must have `DeviceReady` 1, a device, a frame that returns `D3D_OK`, and a `ClipForm` that it owns. With the present order inside `Make`, the `ClipForm` check is the one that I expect to fail.

The message box needs some care, because the teardown compares the complete list of box texts. The new test expects exactly one entry, the set-up message, since the second form's set-up succeeds. I set that expectation at the start of the test, so that an early exit does not add a second, misleading mismatch. The text is copied letter for letter from the neighbouring test, including its odd spelling, because the program shows it that way. The checks in the existing tests all remain, with their expected values unchanged.

@@ -75,10 +75,13 @@
     }
     // The painters are globals that outlive each form, so their events must be cleared here or the
     // counts of one test would run into the next. With the stored name removed, a test starts with
-    // the default painter unless it stores a name before making its form.
+    // the default painter unless it stores a name before making its form. What a test relies on is
+    // asserted here, so a leftover of an earlier test or program fails where the test begins.
     void SetUp() override {
+        ASSERT_TRUE(DirectDrawBound());
         ASSERT_TRUE(D3DXBound());
-        stored_.Remove();
+        ASSERT_TRUE(stored_.Remove());
+        ASSERT_FALSE(continuous_.Exists());
         for (NamedPainter *p : {&gFirst, &gSecond, &gTwinA, &gTwinB}) p->events.clear();
     }
     // The form goes first, so a message box raised by its destruction is counted too. A test that
@@ -90,10 +93,22 @@
     // Destroys the form; one without a ready device gives back the DirectDraw objects it kept.
     void Destroy() { form_.reset(); }
     TMainForm &Make() {
-        // The new form is constructed before reset frees the old one, so a test that makes several
-        // forms must reset form_ in between.
+        // An earlier form goes first: the forms share globals such as ClipForm, and one destroyed
+        // after its successor was made would clear what the successor had just set.
+        Destroy();
         form_.reset(new TMainForm(nullptr));
         return *form_;
+    }
+    // Shown while DirectDrawCreateEx is missing, so the first set-up fails. Graphics is shared by
+    // the whole process: the destructor puts it back before the caller gets the form, and also when
+    // making or showing the form throws.
+    TMainForm &ShownWithoutDirectDraw() {
+        struct RestoreGraphics {
+            const GraphicsBinding saved = Graphics;
+            ~RestoreGraphics() { Graphics = saved; }
+        } restore;
+        Graphics.DirectDrawCreateEx = nullptr;
+        return Shown();
     }
     // Shows the form without a modal loop: its first size message sets the device up.
     TMainForm &Shown() {
@@ -119,9 +134,12 @@
         return stored_.Type() == REG_SZ ? stored_.String() : "<not a string>";
     }
 
-    // Declared first and so destroyed last: the registry value is put back after the form and the
-    // box watcher are gone.
+    // Declared first and so destroyed last: the registry values are put back after the form and the
+    // box watcher are gone. stored_ makes the product key if it is missing and deletes it again, so
+    // it stands before continuous_, which lies in the same key and only looks after its value.
     ScopedActivePainter stored_;  // put back as the test found it
+    // Without it a registration of the host program on this machine would choose the drawing mode.
+    ScopedContinuousDrawing continuous_;
     MsgBoxWatcher boxes_;
     std::vector<std::string> expectedBoxes_;
     std::unique_ptr<TMainForm, formlib::TFreeComponent> form_;
@@ -148,6 +166,8 @@
     EXPECT_EQ(form.D3D.FirstSetupPending, 1);
     EXPECT_EQ(form.D3D.DeviceReady, 0);
     EXPECT_EQ(form.Render.StopRendering, 0);
+    // The fixture keeps the EfficientDrawing value away, so the form draws continuously.
+    EXPECT_EQ(form.Render.Efficient, 0);
     EXPECT_EQ(form.Render.RenderThread, nullptr);
     EXPECT_EQ(form.D3D.DirectDrawObject, nullptr);
     EXPECT_EQ(form.D3D.Device, nullptr);
@@ -200,9 +220,6 @@
         EXPECT_EQ(form.Painters.ActivePainterIndex, c.index);
         EXPECT_EQ(ScenePainter(form), form.Painters.PainterArray[c.index]);
         EXPECT_EQ(StoredActivePainter(), before) << "the choice is not written back";
-        // Frees this form before the next round makes another; otherwise two forms would be alive
-        // at once while sharing globals such as ClipForm.
-        form_.reset();
     }
 }
 
@@ -334,13 +351,8 @@
 }
 
 TEST_F(MainFormTest, FailedFirstSetUpIsReportedAndLaterSizesTryARestoration) {
-    const GraphicsBinding saved = Graphics;
-    // Graphics is shared by the whole process, so it is saved first and put back right after the
-    // form is shown, before any assertion can leave the test early. The set-up runs inside Shown,
-    // while the pointer is null.
-    Graphics.DirectDrawCreateEx = nullptr;
-    TMainForm &form = Shown();
-    Graphics = saved;
+    // The set-up runs while the form is being shown, when the pointer is null.
+    TMainForm &form = ShownWithoutDirectDraw();
     ASSERT_TRUE(boxes_.WaitForCount(1, 10000));
     EXPECT_EQ(form.D3D.DeviceReady, 0);
     EXPECT_EQ(form.D3D.FirstSetupPending, 0);
@@ -355,6 +367,25 @@
     // TearDown compares the whole list, in order and letter for letter, so the spelling must stay
     // as the program shows it.
     expectedBoxes_ = {"TMainaForm::TMainForm:Unable to initialize 3D Environment", "Failed to restore device"};
+}
+
+// A failed form leaves nothing behind that hinders the next one, neither in Graphics nor in the
+// globals of the secondary windows.
+TEST_F(MainFormTest, AFormMadeAfterAFailedOneGetsItsDeviceAndItsWindows) {
+    // Only the first form has something to report.
+    expectedBoxes_ = {"TMainaForm::TMainForm:Unable to initialize 3D Environment"};
+    EXPECT_EQ(ShownWithoutDirectDraw().D3D.DeviceReady, 0);
+    ASSERT_TRUE(boxes_.WaitForCount(1, 10000));
+    ASSERT_TRUE(DirectDrawBound());
+
+    // No Destroy in between: making the second form has to end the first one.
+    TMainForm &form = Shown();
+    ASSERT_EQ(form.D3D.DeviceReady, 1);
+    EXPECT_NE(form.D3D.Device, nullptr);
+    EXPECT_EQ(RenderFrame(&form), D3D_OK);
+    // Null here would mean that the first form was destroyed after the second had been made.
+    ASSERT_NE(ClipForm, nullptr);
+    EXPECT_EQ(ClipForm->Owner(), &form);
 }
 
 // Runs as view_main_form_depth8_test, on the 8-bit X display: the refused set-up gives back the surfaces it
